When a model file is piped in on standard input and has a syntax error, the message gives a line number, but the user may have no file in which to look that line up. Such a message should also show the text of the refused line, below the complaint and any hint, with its columns countable. Overlong lines should be shortened, and bytes that aren't printable ASCII should appear as question marks. Where the reported line is blank or doesn't exist, the message should stay as it is. Messages for models read from a named file should not change.

When the component refuses a model with a syntax error, parseFailure builds the text that the user sees. It appends the complaint to the name and the line number, and then puts a hint below it if the format is MPS and a hint is found. For a named file that is enough, because the user can open the file and go to the line.

For standard input it is not enough. readModel passes explain the path of a temporary copy, and the user sees only the name as given. That copy lives in the optional called spooled and is gone once readModel returns. If the model came from another program through a pipe, the line number then refers to text that no longer exists anywhere. The user has to run the producer again and save its output just to see one line. The solve, convert and show commands all accept "-" and all get their failure from readModel, so all of them have this gap.

The copy is still there while the message is being built, so this is the moment to read the line. A new helper, quotedLine, opens the copy by path and calls std::getline until it reaches the requested number, counting from 1. It returns the text in a form that can be shown, or an empty string if there is nothing to show. parseFailure calls it after the hint, so the complaint and the hint keep their place and wording, and the quotation comes last.

I considered quoting the line for named files too. That would change messages that already lead the user to the right place, and the path might name something that can't be opened a second time, such as a pipe. So I pass a flag, fromStandardInput, through explain to parseFailure, and readModel sets it from spooled.has_value(). That is more reliable than comparing the path with the name, and it is true exactly when a copy was made. Appending the quotation in readModel would need fewer parameters, but it would split the composition of a syntax error's text between two functions.

The quoted text gets a line of its own, after "The line reads:" and without indentation. MPS is read in fixed columns, so the user may need to count them, and any prefix on the same line would shift every position. For the same reason I replace each unsuitable byte with exactly one question mark. This includes tabs: a terminal would expand a tab and make the fields look aligned when the bytes are not. The replacement also keeps control characters and broken UTF-8 from the input out of the terminal and out of whatever else uses Failure's text. The price is that a name with accented letters shows question marks, two for a two-byte letter, which I accept in a diagnostic.

Length needs a limit, since nothing stops a producer from writing a whole model in one line. I cut at 80 characters and append "..." so that the cut is obvious. The last number field of fixed-column MPS ends at column 61, so a normal MPS line is shown whole. I remove a carriage return at the end first; otherwise each line of a file with Windows line endings would end in a stray question mark.

There are several cases with nothing useful to quote. If the complaint carries no readable number, failure.line stays 0, and quotedLine returns an empty string for any number below 1. If the component reports a position behind the last line, which is probably possible when the input ends too early, getline fails and the result is empty as well. A line with nothing but spaces and tabs also gives an empty string, because an introduction followed by nothing would only confuse. In these cases parseFailure adds nothing, not even the introduction.

Take the complaint "Error parsing MPS file: ROWS indicator expected. Line 3" for a model from standard input whose third line is ROW. Today the text is "standard input, line 3: ROWS indicator expected." plus the hint, if one matches. With the change, the same text is followed by a line "The line reads:" and then a line with ROW. If the third line is four spaces, RHS, a tab and R1 instead, the quotation is four spaces followed by RHS?R1, so the tab becomes visible.

Reading the copy again costs one more pass up to the refused line, and only after a syntax error in a model from standard input, so successful reads pay nothing. The signatures of parseFailure and explain change, but both are local to this file, and readModel keeps its own. The comment at the top and the one before the call to explain also need to mention the quotation.

A test should pipe in a small MPS text with a wrong section keyword and check that the message ends with the introduction and that line. The same text read from a named file should give a message without the quotation. Further cases worth pinning down are a line with a tab, a line of exactly 80 characters that stays whole, one of 81 that is cut, and a carriage return that disappears. I assume that the component counts lines by newline characters as getline does, and the first test would confirm that for ordinary input.

@@ -3,7 +3,8 @@
  * text. A language file goes to its language reader; standard input is first copied into a
  * temporary file, because the component reads by path. For syntax errors, the component's
  * complaint is reworded into "file, line N: ...", and for MPS a hint about fixed columns is added
- * where the complaint matches a known one.
+ * where the complaint matches a known one. For a model from standard input the refused line is
+ * quoted as well, because the user may have no file in which to look it up.
  */
 #include "modelinput.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,33 @@
         return name != std::string::npos && name < nameColumn;
     }
     return false;
+}
+
+/// The most characters of a line that a message quotes. The last field of fixed-column MPS ends at column 61, so its
+/// lines are normally shown whole.
+constexpr std::size_t longestQuote = 80;
+
+/// The line with this number, from 1, in a form that can be shown; empty where there is nothing to show. The file must
+/// be one that can be opened again, which a pipe can't.
+std::string quotedLine(const std::string& file, std::int32_t number) {
+    if (number < 1) return {};
+    std::ifstream input(file, std::ios::binary);
+    std::string line;
+    for (std::int32_t count = 0; count < number; ++count) {
+        // The component may report a line behind the last one, when the text ends too early.
+        if (!std::getline(input, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) return {};
+    const bool isCut = line.size() > longestQuote;
+    if (isCut) line.resize(longestQuote);
+    // One character stands for one byte, so that columns can be counted; a tab is replaced too, since a terminal would
+    // widen it.
+    for (char& character : line) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    if (isCut) line += "...";
+    return line;
 }
 
 struct Hint {
@@ -78,7 +107,7 @@
 
 /// "FILE, line 3: ROWS indicator expected." from "Error parsing MPS file: ROWS indicator expected. Line 3".
 Failure parseFailure(const std::string& shown, const std::string& file, TARQFileFormatType format,
-                     std::string complaint) {
+                     std::string complaint, bool fromStandardInput) {
     Failure failure{ExitCode::InputRejected, shown, status::syntaxError};
     // The component's prefix tells the format, which the user knows.
     if (const std::size_t prefix = complaint.find(" file: "); prefix != std::string::npos)
@@ -95,14 +124,21 @@
     const std::string hint = format == TARQFileFormatType::MPS ? mpsHint(file, complaint) : std::string();
     // The hint goes on a line of its own under the complaint.
     if (!hint.empty()) failure.text += "\n" + hint;
+    // What came through a pipe can't be looked up later. The quoted line begins in column 1 of a line of its own, so
+    // that its columns are those of the model.
+    if (fromStandardInput) {
+        const std::string quoted = quotedLine(file, failure.line);
+        if (!quoted.empty()) failure.text += "\nThe line reads:\n" + quoted;
+    }
     return failure;
 }
 
-Failure explain(Status status, const std::string& shown, const std::string& file, TARQFileFormatType format) {
+Failure explain(Status status, const std::string& shown, const std::string& file, TARQFileFormatType format,
+                bool fromStandardInput) {
     // The component's text is taken once here and passed on, since asking again would no longer
     // find it.
     const std::string complaint = lastErrorText(status);
-    if (status == status::syntaxError) return parseFailure(shown, file, format, complaint);
+    if (status == status::syntaxError) return parseFailure(shown, file, format, complaint, fromStandardInput);
     std::string text;
     if (status == status::fileAccess) {
         // An access failure is explained by the file system, not the component.
@@ -150,9 +186,9 @@
     }
     const Status status = model.ReadModel(path, format.file);
     if (status.isOk()) return std::nullopt;
-    // The user sees the name as given, while the hints read the actual path, which is the
-    // temporary file for "-".
-    return explain(status, shownName(file), path, format.file);
+    // The user sees the name as given, while the hints and the quoted line are read from the actual
+    // path, which is the temporary file for "-".
+    return explain(status, shownName(file), path, format.file, spooled.has_value());
 }
 
 }  // namespace tarq::command
